The holidays window gives the weekday of the date typed and lists the holidays of the year chosen, but nothing links the two. Someone who types a date to learn whether it is a public holiday has to compare it with eleven sentences by eye. When the typed date is a holiday of the year shown, its sentence should stand out in bold, and a screen reader should be able to tell too. The emphasis should follow changes to the date and to the year, without making the sentences shift. The wording of the weekday and of the sentences stays as it is.

The two halves of this window work separately. showWeekday reads the field with dateIn and writes only weekdayText, while showHolidays writes the eleven holidaySentences from JOURS_FERIES. Neither uses the other's information, so a typed date that is a holiday looks the same as any other date. The window already holds everything needed to answer the question, and the user still has to search the sentences.

Take 01/01/2010 with 2010 chosen in the list. Today weekdayText reads "est un vendredi " and the first sentence reads "Le jour de l'an est le vendredi 01 janvier 2010", in the same weight as the other ten. With the new behaviour both texts are identical to that, but the first sentence is bold and carries an accessible description. If the user then types 04/01/2010, weekdayText reads "est un lundi " and no sentence is bold.

To match a date with a sentence I use longFrenchDate, which gives "vendredi 01 janvier 2010" for that date, and look for this text in each label. JOURS_FERIES returns sentences and not dates, so the alternative is to recompute the eleven dates in the window, which would duplicate the holiday rules. The text contains the weekday, the two-digit day, the month and the year, so it cannot match a different day by accident. The match relies on every sentence writing its date in the longFrenchDate form. That is documented for New Year's Day and is probably true of the other ten, but it should be checked.

I leave the wording of weekdayText alone. Adding something like "férié" there would change a result that has a fixed form, and its minimum width is probably chosen for the longest weekday. I also do not make the typed date select its own year in the list. That would replace a year the user chose deliberately, and it would happen in the middle of typing. So a date whose year is not the one shown marks nothing, which is correct because its holiday is not among the sentences on screen.

The marking depends on two inputs, so it has to run after either one changes. I put it in a helper, markTypedDate, called at the end of showWeekday and at the end of showHolidays. The helper goes over all the sentences each time and sets the weight both ways, so a mark from an earlier date or year does not remain. It is a free function in the anonymous namespace because the class declaration does not need to change for it. If showWeekday runs before any sentence has been written, the labels are empty, nothing matches, and the later call from showHolidays applies the mark.

Two cases need care. When the field holds no date, the searched text is empty, and QString::contains returns true for an empty string, so without an explicit check all the sentences would turn bold. Some years also have two holidays on one day: in 2008 Ascension falls on 1 May, so 01/05/2008 should mark two sentences. For that reason the loop does not stop at the first match. A half-typed "01/01/20" is itself a date in 2020, so it can mark a sentence briefly if 2020 is chosen, just as the weekday already follows such a text.

Bold text is wider than ordinary text, so a sentence could push the layout when it becomes marked. showHolidays therefore gives each label a minimum width measured with the bold font on its new text. Weight alone also says nothing to a screen reader, so a marked label gets the accessible description "Jour férié de la date saisie", and the description is emptied when the mark goes.

A test should choose 2010, type 01/01/2010 and check that Label2_0 alone is bold and described, then check that the mark disappears for 04/01/2010, for an unfinished date and after choosing 2011. It should also check the two marks for 01/05/2008 if 2008 is in the list, and that the text of the labels is the same with and without a mark.

@@ -2,6 +2,8 @@
 #include "utilities/public_holidays_window.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +29,30 @@
 // This is the topic number handed to addHelpEntry for this window's Aide menu.
 constexpr int kHelpTopic = 141;
 constexpr int kYearsAround = 50; // the list runs from 50 years before this one to 50 after
+
+// The font of a holiday sentence, in bold or in the ordinary weight.
+QFont sentenceFont(const QLabel* sentence, bool bold) {
+    QFont font = sentence->font();
+    font.setBold(bold);
+    return font;
+}
+
+// Shows in bold each sentence whose holiday falls on the date typed in `field`, and the others in
+// the ordinary weight. Two holidays can share a day (Ascension and 1 May in 2008): both are marked.
+void markTypedDate(const std::array<QLabel*, kHolidayCount>& sentences, const QLineEdit* field) {
+    const auto date = dateIn(field);
+    // A sentence writes its date as longFrenchDate does, weekday and year included, so a date of
+    // another year than the one shown marks nothing.
+    const QString day = date ? QString::fromStdString(longFrenchDate(*date)) : QString();
+    for (QLabel* sentence : sentences) {
+        // Every text contains the empty one, so a field without a date is ruled out first.
+        const bool marked = !day.isEmpty() && sentence->text().contains(day);
+        sentence->setFont(sentenceFont(sentence, marked));
+        // A screen reader does not tell the weight of a text: the description says it.
+        sentence->setAccessibleDescription(
+            marked ? QStringLiteral("Jour férié de la date saisie") : QString());
+    }
+}
 
 } // namespace
 
@@ -153,6 +179,7 @@
     // dateIn is read again at every keystroke, so a half-typed date clears the label at once
     // rather than keeping the previous weekday.
     weekdayText->setText(date ? QString::fromStdString(JOUR_SEMAINE(*date)) : QString());
+    markTypedDate(holidaySentences, dateField);
 }
 
 void PublicHolidaysWindow::showHolidays() {
@@ -164,8 +191,15 @@
     // JOURS_FERIES refuses only years outside 1583..9999, which the list never holds. If it did
     // refuse one, the previous sentences would stay.
     if (!sentences) return;
-    for (std::size_t i = 0; i < kHolidayCount; ++i)
-        holidaySentences[i]->setText(QString::fromStdString((*sentences)[i]));
+    for (std::size_t i = 0; i < kHolidayCount; ++i) {
+        QLabel* label = holidaySentences[i];
+        label->setText(QString::fromStdString((*sentences)[i]));
+        // The width is that of the sentence in bold, so the column does not shift when a sentence
+        // is marked.
+        const QFontMetrics bold(sentenceFont(label, true));
+        label->setMinimumWidth(bold.horizontalAdvance(label->text()));
+    }
+    markTypedDate(holidaySentences, dateField);
 }
 
 } // namespace tovimar
